The header in `os/io.hpp` promises more than the stream tests check. `read_some`, `read_to_end` and `copy_to_end` go through none of these cases, so a regression in one of them would pass unnoticed here. Please cover them on sockets and pipes alike. The tests should show that:
- all three give up with a timeout on a silent stream;
- `read_some` returns what is there without waiting for a full buffer;
- `read_to_end` appends and keeps what arrived before a timeout;
- a copy to a vanished reader fails with EPIPE;
- a multi-megabyte copy arrives intact.

The opening comment says that the tests drive the read, write and wait helpers. The header behind them declares more than `read_exact`, `write_all` and `wait_readable`: there are also `read_some`, `read_to_end` and `copy_to_end`. The deadline test judges a result that comes from a full-count read, and the vanished-reader test judges one that comes from `write_all`. The other three helpers have contracts of their own, and none of these cases holds them to those contracts.

The gap matters because the promises differ in ways that the existing checks cannot reveal. `read_exact` keeps waiting until its count is complete, whereas `read_some` must return as soon as at least one byte is there. `read_to_end` appends to a caller's string and leaves partial data in it on failure. `copy_to_end` both reads and writes, so it can fail on either side. The helpers probably share some internal waiting code, but I do not want the tests to rest on that guess.

I take my expectations from the comments in the header, since those are what callers may rely on. Where the header is silent, I assert nothing. For example, I do not check how much `copy_to_end` has already written when it fails, because no comment promises anything about that.

The silent stream comes first. The existing loop already has a channel on which nothing arrives, and it checks that the read lasts at least 150 ms and less than 10 s. The same channel suits the other three helpers, so I extend that loop instead of opening new pairs in a separate test. Each helper gets its own 50 ms deadline. With one shared deadline, the second and third calls would start with it already expired and would not have to wait at all.

For these calls I keep the `Deadline` in a variable and ask `limit.passed()` after the helper returns. That catches a helper that reports a timeout too early, and it needs no second set of start times. `copy_to_end` also needs a destination, so I give it a fresh pipe with both ends open. Nothing can then fail on the write side, and the timeout can only come from the silent source.

`read_some` needs an input that separates it from `read_exact`. I write "abcdef" and read with a buffer of 4 bytes. The first call gives "abcd", and the second gives "ef" although the writer is still open and the buffer has room for two more bytes. If `read_some` waited for a full buffer, the second call would run into its 30 s deadline and fail. Once the writer is closed, a third call must succeed with a count of 0, which is how the header describes the end of the stream.

For `read_to_end` the interesting case is failure after partial data. The string starts as "kept:", the writer sends "abc" and stays open, and the deadline is 100 ms. The call must fail with a timeout and leave "kept:abc". A version that cleared its output would leave "abc", and one that dropped the partial data on failure would leave "kept:". Under the present cases both faults would go unseen. This gets its own test on fresh channels, so that it does not depend on what an earlier read took out of the stream.

The EPIPE case fits the existing vanished-reader loop, because there the reader is already closed and the `sigpending` check follows the loop. I put "lost" into a source pipe, close its write end and copy it into the channel whose reader has gone. The source has to hold at least one byte, since an empty source would give the copy nothing to write and no reason to fail. The 4 bytes of "lost" fit easily into a pipe, so filling the source cannot block.

That position also extends the signal guarantee to the copy. If `copy_to_end` raised SIGPIPE with its default action, the test process would end. If it left the signal pending, the `sigpending` check after the loop would show it. I therefore need no second signal check.

Small inputs do not exercise repeated reads and partial writes, so I add a copy of 3 << 20 bytes, which is 3145728. One thread writes into the channel, a second copies from the channel into a pipe, and the main thread collects the result with `read_to_end`. The stages have to run at the same time, because that much data should not fit into the buffers between them. Running this in sequence on one thread would block until the deadline expired.

Closing the ends is the delicate part of this test. `copy_to_end` and `read_to_end` both stop at the end of the stream, so the writer thread resets `c.writer` when it has finished, and the copying thread does the same with `out->write`. Without those resets, correct helpers would wait for 60 s and fail. Once started, both threads are joined before the next assertion that can leave the loop, since destroying a joinable `std::thread` terminates the process. The data follows `i * 31 + 7`, which gives 7 at index 0 and 38 at index 1, so most lost or reordered pieces change the comparison.

The new deadlines stay within the ranges that the opening comment states: 50 and 100 ms where they should expire, 30 and 60 s where they should be met. That comment only needs to name copying among the things it drives. The existing assertions keep their conditions, and the additions need no new include, because strings, threads, `Deadline` and `make_pipe` are already in use here. They change no helper, so if one of them fails, it points to a difference between a helper and its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the read, write and wait helpers against real kernel streams and checks results, elapsed
+ * Drives the read, write, copy and wait helpers on real kernel streams and checks results, elapsed
  * times and errno values. Tests that must hold for sockets and pipes alike loop over channels(),
  * which opens new pairs on every call, so an end closed in one test does not affect another.
  * Deadlines meant to expire are 50 to 150 ms, while those meant to be met are 10 to 60 s, so a
@@ -59,6 +59,23 @@
         EXPECT_TRUE(r.error().is_timeout()) << c.name << ": " << r.error().display();
         EXPECT_GE(took, 150ms) << c.name;
         EXPECT_LT(took, 10s) << c.name;
+        // The helpers without a fixed count meet the same silence. Each gets a deadline of its own,
+        // which must have passed by the time the helper gives up.
+        auto limit = Deadline::after(50ms);
+        auto some = read_some(c.reader.get(), buf, sizeof buf, limit);
+        ASSERT_FALSE(some.ok()) << c.name;
+        EXPECT_TRUE(some.error().is_timeout() && limit.passed()) << c.name << ": " << some.error().display();
+        std::string all;
+        limit = Deadline::after(50ms);
+        auto drained = read_to_end(c.reader.get(), all, limit);
+        ASSERT_FALSE(drained.ok()) << c.name;
+        EXPECT_TRUE(drained.error().is_timeout() && limit.passed()) << c.name << ": " << drained.error().display();
+        auto sink = make_pipe();
+        ASSERT_TRUE(sink.ok());
+        limit = Deadline::after(50ms);
+        auto copied = copy_to_end(c.reader.get(), sink->write.get(), limit);
+        ASSERT_FALSE(copied.ok()) << c.name;
+        EXPECT_TRUE(copied.error().is_timeout() && limit.passed()) << c.name << ": " << copied.error().display();
     }
 }
 
@@ -92,6 +109,19 @@
         auto r = read_exact(c.reader.get(), buf, sizeof buf, Deadline::after(100ms));
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.error().is_timeout()) << c.name;
+    }
+}
+
+TEST(Io, ReadToEndKeepsWhatCameBeforeItsDeadline) {
+    for (auto& c : channels()) {
+        // The writer stays open, so the end never comes. The three bytes must still be handed over,
+        // behind the text that the string already held.
+        ASSERT_TRUE(write_all(c.writer.get(), "abc").ok());
+        std::string all = "kept:";
+        auto r = read_to_end(c.reader.get(), all, Deadline::after(100ms));
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(r.error().is_timeout()) << c.name << ": " << r.error().display();
+        EXPECT_EQ(all, "kept:abc") << c.name;
     }
 }
 
@@ -144,6 +174,25 @@
     }
 }
 
+TEST(Io, ReadSomeTakesWhatIsThere) {
+    for (auto& c : channels()) {
+        ASSERT_TRUE(write_all(c.writer.get(), "abcdef").ok());
+        char buf[4];
+        auto first = read_some(c.reader.get(), buf, sizeof buf, Deadline::after(30s));
+        ASSERT_TRUE(first.ok()) << c.name;
+        EXPECT_EQ(std::string(buf, *first), "abcd") << c.name;
+        // Only two bytes are left and the writer is still open: they must come without a wait for
+        // a full buffer.
+        auto second = read_some(c.reader.get(), buf, sizeof buf, Deadline::after(30s));
+        ASSERT_TRUE(second.ok()) << c.name;
+        EXPECT_EQ(std::string(buf, *second), "ef") << c.name;
+        c.writer.reset();
+        auto last = read_some(c.reader.get(), buf, sizeof buf, Deadline::after(30s));
+        ASSERT_TRUE(last.ok()) << c.name;
+        EXPECT_EQ(*last, 0u) << c.name;
+    }
+}
+
 TEST(Io, WritePastItsDeadlineTimesOutAndLeavesTheFlags) {
     const std::string big(8 << 20, 'x');  // more than any pipe or socket buffer
     for (auto& c : channels()) {
@@ -171,6 +220,14 @@
             ASSERT_FALSE(r.ok()) << c.name;
             EXPECT_EQ(r.error().err, EPIPE) << c.name;
         }
+        // A copy meets the vanished reader on its writing side and must report it the same way.
+        auto source = make_pipe();
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(write_all(source->write.get(), "lost").ok());
+        source->write.reset();
+        auto copied = copy_to_end(source->read.get(), c.writer.get(), Deadline::after(30s));
+        ASSERT_FALSE(copied.ok()) << c.name;
+        EXPECT_EQ(copied.error().err, EPIPE) << c.name;
     }
     // sigpending shows signals that were raised while blocked. This catches a SIGPIPE that was
     // held back during the write and never consumed, which would strike once unblocked.
@@ -196,6 +253,31 @@
         writer.join();
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(*r, data.size());
+        EXPECT_TRUE(got == data) << c.name;
+    }
+}
+
+TEST(Io, LargeCopyArrivesWhole) {
+    std::string data(3 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    for (auto& c : channels()) {
+        auto out = make_pipe();
+        ASSERT_TRUE(out.ok());
+        // Each thread closes the end it wrote to, because the next stage stops only at the end of
+        // its stream.
+        std::thread writer([&] {
+            EXPECT_TRUE(write_all(c.writer.get(), data, Deadline::after(60s)).ok());
+            c.writer.reset();
+        });
+        std::thread copier([&] {
+            EXPECT_TRUE(copy_to_end(c.reader.get(), out->write.get(), Deadline::after(60s)).ok());
+            out->write.reset();
+        });
+        std::string got;
+        auto r = read_to_end(out->read.get(), got, Deadline::after(60s));
+        writer.join();
+        copier.join();
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
         EXPECT_TRUE(got == data) << c.name;
     }
 }
